When the tab strip of CCtrlTabPanel refuses an operation, the panel gives no sign of it. A page that cannot be added is reported only through a return value that is easy to ignore. A page that gets no tab when HidePage shows it again, or that SetCurPage cannot select, leaves no trace at all.

Please have these three cases say in the log which page was concerned, at which tab, and what the strip answered. Asking for a hidden page is ordinary use, so it should not raise a warning. Return values and panel behaviour must stay as they are.

The strip answers its operations with an int, and the negative values are the TABBTM_ codes. The panel treats these answers in three different ways. InsertPage passes a negative result to its caller, SetCurPage uses the result only to decide whether to call ShowTabPage, and the branch of HidePage that shows a page again discards what InsertTab returns. In none of the three is anything written down, so unless a caller checks what InsertPage returns, a refusal can only be noticed as a page that fails to appear.

The HidePage case is the most awkward one. The entry in m_hidden is set to nullptr before InsertTab is called, because PageToTab has to count the page as shown. If InsertTab then refuses, the window pointer is in neither m_hidden nor the strip, and the panel still believes the page is shown. Nothing at that point records the moment when the two went out of step, although the refusal code is right there in the discarded return value.

I considered restoring m_hidden after such a refusal. That would change what the panel does, including which index the following SelectTab(current + 1) ought to use, and it deserves a decision of its own. Here I only want the failure to become visible, so the call order, the selection step after the insertion and the values returned all stay as they are.

The window layer is built on Qt, so a Qt logging category is the natural output: it needs no new dependency, and people can filter it with the usual logging rules. I prefer it to a bare qWarning because the panel has two levels of message. A refusal by the strip is a warning. A request for a hidden page is not a fault, since the picture configuration dialog passes a remembered page to SetCurPage, and that page may well be hidden by then. That message goes out at debug level, and the category starts at QtInfoMsg, so it stays silent until someone enables it.

The hidden page also needs its own wording. For such a page PageToTab returns -1, and SelectTab(-1, FALSE, FALSE) probably answers with TABBTM_RANGE. Logging that code would send a reader looking for a bad index when the page simply has no tab. SetCurPage therefore tests tab < 0 after a failed selection and says that the page is hidden. SelectTab is still called with the same arguments as before, and ShowTabPage still runs for exactly the results that are zero or more.

Suppose InsertPage is called with tab 9 and the caption Colours, and the strip answers -2. Today the caller gets -2 and the log stays empty. With the new lines the caller still gets -2, and the log holds: cannot add page "Colours" at tab 9: TABBTM_RANGE (-2). If SetCurPage asks for a shown page on tab 1 and SelectTab answers -6, today the function just ends. Afterwards it still shows no other page, but the warning names the page, tab 1 and TABBTM_EDITING (-6), which points to an unfinished rename.

The message carries the caption because a refused new page has no page index yet, while a caption exists in all three cases: as the argument in InsertPage and as m_captions[page] in the other two. The code is printed as its constant's name together with its number. I use a switch over the constants instead of an array indexed by the number, so the names cannot drift if the values are ever renumbered. A code outside the seven gets a neutral text and still shows its number.

A test can install a Qt message handler and force a refusal, for instance by inserting at an index the strip rejects; which indexes those are still has to be checked in the strip. It should pin down that one warning with the caption and the code arrives and that the returned value is unchanged. A second test should hide a page, pass it to SetCurPage, and expect no warning and the same current page as before. Ordinary adding, hiding and showing should produce no warning either.

@@ -10,10 +10,41 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QLoggingCategory>
+
 #include "platform/ui/Accessible.h"
 #include "platform/ui/SysColor.h"
 
 namespace {
+
+// Refusals of the strip are warnings; debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTabPanel, "controls.tabpanel", QtInfoMsg)
+
+const char* StripResultName(int result) {
+    switch (result) {
+        case TABBTM_NOMEMORY:
+            return "TABBTM_NOMEMORY";
+        case TABBTM_RANGE:
+            return "TABBTM_RANGE";
+        case TABBTM_NORENAME:
+            return "TABBTM_NORENAME";
+        case TABBTM_NOMULTISEL:
+            return "TABBTM_NOMULTISEL";
+        case TABBTM_NOTCURRENT:
+            return "TABBTM_NOTCURRENT";
+        case TABBTM_EDITING:
+            return "TABBTM_EDITING";
+        case TABBTM_TOOLONG:
+            return "TABBTM_TOOLONG";
+        default:
+            return "unknown result";
+    }
+}
+
+void WarnRefused(const char* action, const std::string& caption, int tab, int result) {
+    qCWarning(lcTabPanel, "cannot %s page \"%s\" at tab %d: %s (%d)", action, caption.c_str(), tab,
+              StripResultName(result), result);
+}
 
 // The strip's control id, by which OnNotify tells the strip's messages from those of the pages.
 constexpr UINT kStripId = UINT(-1);
@@ -76,8 +107,10 @@
     const int at = m_strip.InsertTab(tab, caption, page);
     // A negative result is the strip's error code. Leaving here keeps m_captions and m_hidden
     // untouched and equally long.
-    if (at < 0)
+    if (at < 0) {
+        WarnRefused("add", caption, tab, at);
         return at;
+    }
     // The page's commands and notifications reach the dialog.
     page->SetOwner(GetOwner());
     page->ShowWindow(FALSE);
@@ -101,8 +134,13 @@
 
 void CCtrlTabPanel::SetCurPage(int page) {
     const int tab = PageToTab(page);
-    if (m_strip.SelectTab(tab, FALSE, FALSE) >= 0)
+    const int result = m_strip.SelectTab(tab, FALSE, FALSE);
+    if (result >= 0)
         ShowTabPage(tab);
+    else if (tab < 0)
+        qCDebug(lcTabPanel, "page \"%s\" not selected: it is hidden", m_captions[page].c_str());
+    else
+        WarnRefused("select", m_captions[page], tab, result);
 }
 
 CWnd* CCtrlTabPanel::GetPageWnd(int page) const {
@@ -170,7 +208,11 @@
         m_hidden[page] = nullptr;
         const int current = m_strip.GetCurTab();
         const int tab = PageToTab(page);
-        m_strip.InsertTab(tab, m_captions[page], w);
+        const int at = m_strip.InsertTab(tab, m_captions[page], w);
+        // After a refusal the window is neither in m_hidden nor in the strip, though the page
+        // counts as shown.
+        if (at < 0)
+            WarnRefused("show", m_captions[page], tab, at);
         // A tab inserted at or before the current one pushes it right. Selecting current + 1 keeps
         // the same page current: with tab 1 current and an insertion at 0, that is tab 2.
         if (current >= tab)
